The schema tests can work with a single scratch folder at a time, because two of them in one process get the same path. Gathering schemas from more than one folder is therefore untested, although an import may well need it. Please let a test hold several scratch folders at once, and cover these cases: two schema folders added to one collection, including a namespace found in both and a file in a subfolder; includes of the same name in different folders; XML files kept apart from the schemas; and a stylesheet kept apart from its document.

The limit comes from how `TempDir` chooses its path. The constructor joins the system's temporary directory with "xsd_" and the process id, and nothing else goes into the name. Two objects in one process therefore point at the same folder. The comment above the class says so openly and concludes that each test holds one at a time.

That rule is reasonable for simple tests, but it rules out a whole group of cases. `TXSDSchema` is documented as one collection with one schema per target namespace, and `AddXSDDirectory` can be called on it more than once. What happens when a second folder brings a namespace that is already held, or when two files include something under the same relative name, needs two separate places on disk to be shown properly.

An example makes the present failure concrete. With process id 4242, `TempDir base, extra;` gives both objects a path ending in "xsd_4242". If the test writes "a.xsd" and "b.xsd" through `base`, then "a.xsd" and "sub/c.xsd" through `extra`, the second "a.xsd" overwrites the first. One folder then holds three schema files, so adding `base` alone would give a count of 3 where the test wants 2, and its `a` would already be the later version.

With a running number in the name, the same two objects get "xsd_4242_1" and "xsd_4242_2" if they are the first in the process. Adding `base` gives 2 schemas. Adding `extra` then gives 3, because "urn:a" is replaced and "urn:c" is new. The process id stays in the name, since it is what separates test processes that run side by side.

I could avoid touching the class by creating subfolders of one `TempDir` and treating them as separate roots. The tests would then have to join paths by hand, and the trap of two objects sharing a path would remain for the next person. A name argument on the constructor is another option, but then uniqueness depends on each caller picking a different name. A counter inside the class needs nothing from its callers, so `TempDir d;` keeps working as written.

The counter is a local static in a private static function, `NextNumber`. It does not need to be atomic, because the new tests construct their folders one after another on the test's own thread. The constructor still calls `remove_all` first, because a process id can come round again and the numbers start from 1 in each process. A leftover folder with the same id and number is therefore still possible.

The replacement case also needs two schemas that differ only in content. If the second "urn:a" schema declared a different element, the test would show replacement, but so would a simple change of element name. I prefer the same namespace, the same element and the same file name, with only the type of `v` changed. The `Schema` helper writes `xs:int` as a fixed type today, so it gains a last parameter that defaults to `xs:int`. Calls that pass two or three arguments produce the same text as before.

I use `xs:date` as the other type because the two types share no value that matters here. The text "1" is a valid `xs:int` and not a valid `xs:date`, while "2024-02-29" is the reverse. A type such as `xs:boolean` would be a poor choice, since it also accepts "1". Before the second folder is added, a document in "urn:a" with `v` equal to 1 must pass and the one with the date must fail. Afterwards both answers must be the other way round.

The order of the collection is worth pinning down too. The header promises that a schema of a namespace already held takes the old one's place, and that a folder is read by name. So "urn:a" and "urn:b" land at 0 and 1, and "urn:a" stays at 0 after the second folder. "urn:c" can only come last, whether the subfolder is read before or after the files beside it, so the test does not depend on a detail of the traversal that the header leaves open.

The include case uses two folders that each hold a "main.xsd" and a "part.xsd". Each main file declares nothing itself and includes "part.xsd" by its relative name. The left part gives `v` the type `xs:int` and the right part gives it `xs:date`, each in its own namespace. If a relative name were looked up in the wrong folder, or one "part.xsd" were reused for the other, the namespaces would not match or the wrong type would apply, and a check would fail. I add the main files singly, because reading a whole folder would also pick up "part.xsd", which has the same namespace and would replace the main file.

I also remove the left schema in that test and validate against the right one again. The compiled form belongs to the current set of schemas, so a removal probably leads to a fresh compilation in which the include has to be found once more. The test needs only the visible outcome: the right document still passes and the left one no longer does.

For documents that lie apart from the schemas, one valid file must pass with an empty `LastError`. The invalid file has two faults, a bad value for `v` on line 2 and an unexpected element on line 3. The header says that validation leaves the first error, so the text must begin with "Ошибка в строке 2, позиция ". I do not check the position number or the reason, because the reason probably comes from libxml2 and may differ between its versions.

`TransformXMLFile` takes two paths, and the present check passes a document and a stylesheet from the same `TempDir`. I add a second folder with a stylesheet that is also called "t.xsl" but writes the value without brackets. For the document `<r><i>f</i></r>`, the stylesheet beside it still gives "[f]", and the one in the other folder must give "f". If the name were resolved next to the document, the second result would be "[f]" and the check would fail.

I keep the comparison of the two paths on `string()` rather than on the path objects. GoogleTest prints both operands when a comparison fails, and a `std::filesystem::path` iterates over elements of its own type, which some versions handle badly. A string prints plainly everywhere. It is an `ASSERT_NE`, because the counts that follow mean nothing when the folders coincide.

Finally, the comments have to follow the behaviour. The one above `TempDir` must stop telling readers to hold a single object, the one in its constructor should speak of the number as well as the id, and the one above `Schema` should describe the child's type as a choice with an integer default. The production code needs no change for any of this: the new checks rest on what the header already promises and on behaviour that existing checks probably exercise with one folder.

@@ -1,5 +1,5 @@
-// XML schemas: adding texts, files and folders, validation and its error
-// text, removal and indexes; XSLT over texts and files.
+// XML schemas: adding texts, files and folders, one or several, validation
+// and its error text, removal and indexes; XSLT over texts and files.
 #include "documents/xsd_schema.h"
 
 #include <gmock/gmock.h>
@@ -18,28 +18,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Builds a schema whose one global element holds an optional integer child "v". With an empty ns
-// no targetNamespace is written, so the element belongs to no namespace. Otherwise "v" is
-// qualified too, which is why the test documents put a default xmlns on their root: it covers the
-// child as well.
-std::u16string Schema(const std::string& ns, const std::string& element, bool declaration = false) {
+// Builds a schema whose one global element holds an optional child "v" of the given built-in type,
+// an integer unless told otherwise. With an empty ns no targetNamespace is written, so the element
+// belongs to no namespace. Otherwise "v" is qualified too, which is why the test documents put a
+// default xmlns on their root: it covers the child as well.
+std::u16string Schema(const std::string& ns, const std::string& element, bool declaration = false,
+                      const std::string& type = "xs:int") {
   std::string s = declaration ? "<?xml version=\"1.0\"?>\n" : "";
   s += "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'";
   if (!ns.empty()) s += " targetNamespace='" + ns + "' xmlns='" + ns + "' elementFormDefault='qualified'";
   s += "><xs:element name='" + element +
-       "'><xs:complexType><xs:sequence><xs:element name='v' type='xs:int' minOccurs='0'/></xs:sequence>"
+       "'><xs:complexType><xs:sequence><xs:element name='v' type='" + type + "' minOccurs='0'/></xs:sequence>"
        "</xs:complexType></xs:element></xs:schema>";
   return AnsiToWide(s);
 }
 
-// A scratch folder named after the process id, so test processes running side by side do not share
-// files. Two objects alive at once in one process would share the path, and the second constructor
-// would wipe the first one's files, so each test holds one at a time.
+// A scratch folder named after the process id and a running number. The id keeps test processes
+// running side by side apart, the number keeps the objects of one process apart, so a test may
+// hold several folders at once.
 class TempDir {
  public:
-  TempDir() : Path(fs::temp_directory_path() / ("xsd_" + std::to_string(::getpid()))) {
-    // Clears what an earlier process with the same id may have left; a stale .xsd would change the
-    // counts of the folder test.
+  TempDir()
+      : Path(fs::temp_directory_path() /
+             ("xsd_" + std::to_string(::getpid()) + "_" + std::to_string(NextNumber()))) {
+    // Clears what an earlier process with the same id may have left under this number; a stale
+    // .xsd would change the counts of the folder tests.
     fs::remove_all(Path);
     fs::create_directories(Path);
   }
@@ -56,6 +59,13 @@
     return p.string();
   }
   fs::path Path;
+
+ private:
+  // 1, 2, 3 and so on; a number is not used twice within the process.
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
 };
 
 TEST(XSDSchema, ValidatesAgainstEveryNamespaceTogether) {
@@ -164,6 +174,76 @@
   EXPECT_THAT(x.LastError(), HasSubstr("missing.xml"));
 }
 
+// A second folder adds its new namespaces at the end and takes over the place of a namespace that
+// the first folder brought already.
+TEST(XSDSchema, SeveralFoldersFillOneCollection) {
+  TempDir base, extra;
+  // With one path for both, the files below would mix and the counts would mean nothing.
+  ASSERT_NE(base.Path.string(), extra.Path.string());
+  base.Write("a.xsd", Schema("urn:a", "a"));
+  base.Write("b.xsd", Schema("urn:b", "b"));
+  // The same file name, namespace and element as in "base": only the type of "v" tells them apart.
+  extra.Write("a.xsd", Schema("urn:a", "a", false, "xs:date"));
+  extra.Write("sub/c.xsd", Schema("urn:c", "c"));
+  const std::u16string number = u"<a xmlns='urn:a'><v>1</v></a>";
+  const std::u16string date = u"<a xmlns='urn:a'><v>2024-02-29</v></a>";
+
+  TXSDSchema x;
+  x.AddXSDDirectory(base.Path.string());
+  ASSERT_EQ(x.Count(), 2);
+  EXPECT_TRUE(x.IsXMLTextValid(number)) << x.LastError();
+  EXPECT_FALSE(x.IsXMLTextValid(date));
+
+  x.AddXSDDirectory(extra.Path.string());
+  ASSERT_EQ(x.Count(), 3);
+  EXPECT_EQ(x.NamespaceURI(0), u"urn:a");
+  EXPECT_EQ(x.NamespaceURI(1), u"urn:b");
+  EXPECT_EQ(x.NamespaceURI(2), u"urn:c");
+  EXPECT_FALSE(x.IsXMLTextValid(number));
+  EXPECT_TRUE(x.IsXMLTextValid(date)) << x.LastError();
+  // What only one of the folders holds is valid as well.
+  EXPECT_TRUE(x.IsXMLTextValid(u"<b xmlns='urn:b'><v>1</v></b>")) << x.LastError();
+  EXPECT_TRUE(x.IsXMLTextValid(u"<c xmlns='urn:c'><v>1</v></c>")) << x.LastError();
+}
+
+// Both main files include "part.xsd", and each must get the one of its own folder.
+TEST(XSDSchema, IncludesOfTheSameNameStayWithTheirFolders) {
+  TempDir left, right;
+  const auto including = [](const std::string& ns) {
+    return AnsiToWide("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='" + ns +
+                      "'><xs:include schemaLocation='part.xsd'/></xs:schema>");
+  };
+  left.Write("part.xsd", Schema("urn:l", "p"));
+  right.Write("part.xsd", Schema("urn:r", "p", false, "xs:date"));
+  // Added as single files: by folder, "part.xsd" would replace the main file of its namespace.
+  TXSDSchema x;
+  x.AddXSDFile(left.Write("main.xsd", including("urn:l")));
+  x.AddXSDFile(right.Write("main.xsd", including("urn:r")));
+  ASSERT_EQ(x.Count(), 2);
+  EXPECT_TRUE(x.IsXMLTextValid(u"<p xmlns='urn:l'><v>5</v></p>")) << x.LastError();
+  EXPECT_FALSE(x.IsXMLTextValid(u"<p xmlns='urn:l'><v>2024-02-29</v></p>"));
+  EXPECT_TRUE(x.IsXMLTextValid(u"<p xmlns='urn:r'><v>2024-02-29</v></p>")) << x.LastError();
+  EXPECT_FALSE(x.IsXMLTextValid(u"<p xmlns='urn:r'><v>5</v></p>"));
+  // The right include is still found once the left schema is gone.
+  x.RemoveXSD(0);
+  EXPECT_TRUE(x.IsXMLTextValid(u"<p xmlns='urn:r'><v>2024-02-29</v></p>")) << x.LastError();
+  EXPECT_FALSE(x.IsXMLTextValid(u"<p xmlns='urn:l'><v>5</v></p>"));
+}
+
+TEST(XSDSchema, ChecksFilesKeptApartFromTheSchemas) {
+  TempDir schemas, documents;
+  schemas.Write("a.xsd", Schema("urn:a", "a"));
+  const std::string good = documents.Write("good.xml", u"<a xmlns='urn:a'><v>1</v></a>");
+  // Two faults, on lines 2 and 3: the first one is reported.
+  const std::string bad = documents.Write("bad.xml", u"<a xmlns='urn:a'>\n<v>x</v>\n<bad/></a>");
+  TXSDSchema x;
+  x.AddXSDDirectory(schemas.Path.string());
+  EXPECT_TRUE(x.IsXMLFileValid(good)) << x.LastError();
+  EXPECT_EQ(x.LastError(), "");
+  EXPECT_FALSE(x.IsXMLFileValid(bad));
+  EXPECT_THAT(x.LastError(), StartsWith(RU("Ошибка в строке 2, позиция ")));
+}
+
 TEST(XSLT, TransformsTextsAndFilesAndRefusesWritesAndURLs) {
   const std::u16string style =
       u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -177,6 +257,14 @@
   const std::string xml = d.Write("in.xml", u"<r><i>f</i></r>");
   const std::string xsl = d.Write("t.xsl", style);
   EXPECT_EQ(TransformXMLFile(xml, xsl), u"[f]");
+  // A stylesheet of the same name in another folder: the path given decides, not the document's
+  // folder. This one writes no brackets.
+  TempDir styles;
+  const std::string plain = styles.Write(
+      "t.xsl", u"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+               u"<xsl:output method='text'/><xsl:template match='/'><xsl:value-of select='r/i'/></xsl:template>"
+               u"</xsl:stylesheet>");
+  EXPECT_EQ(TransformXMLFile(xml, plain), u"f");
   EXPECT_THROW(TransformXMLFile(xml, (d.Path / "none.xsl").string()), Exception);
 
   // The target lies in a folder that exists, so a missing file at the end cannot be put down to a
